In proportional spacing (text option 0), the corrections that pull characters together are hard to follow in the text layout. For one 8-bit character, the amount taken back before drawing and the amount taken back after it are chosen in separate branches on either side of the drawing code. The 16-bit amounts are mixed into the second branch. Anyone tuning the spacing has to find and match both places. Please state each character's correction once, and simplify the width measurement that feeds the 16-bit case. Glyph positions and width classes must stay as they are.

The proportional spacing of text_layout_glyphs is one rule written in two halves. Before a glyph is drawn, a branch on `!sixteen && option == 0` looks at the character's Group and moves the pen back by 0.18 or 0.06 glyph pixels of the step. After the glyph is drawn and the full step is added, a second branch on `option == 0` looks at the same Group again and takes back 0.2 or 0.06 of the step.

The second branch also carries the whole 16-bit rule, which has nothing to do with Group. It uses 0.455 for a glyph that has no ink or is narrow, 0.215 for a medium one, and 0 for a wide one. A reader who wants the total correction for the letter i has to find both branches, pair 0.18 with 0.2, and skip the 16-bit cases in between.

The root of this is that group_of returns only a label. Group has no meaning of its own, because the loop turns kNarrow and kLower into numbers and does so twice. The label is therefore an extra step between the character and the two fractions that are actually wanted. If the function returns the fractions themselves, the enum is no longer needed and each pair of numbers sits beside the characters it applies to.

So I introduce a small Spacing struct with a `before` and an `after` member. The existing switch becomes char_spacing and returns 0.18 and 0.2 for the narrow characters, 0.06 and 0.06 for the lower-case ones, and zeros for the rest. The case labels stay untouched, so every character code keeps its present treatment. The 16-bit rule moves into glyph_spacing, which takes the GlyphInfo and returns 0 for `before` together with the 0.455, 0.215 or 0 used today.

I considered a smaller step, a helper that moves the pen back by a given fraction. It would shorten the repeated pairs of `cx -=` and `cy -=`, but the numbers would still be chosen in two places, and that is the real difficulty. I also considered one function for both text widths. It would need the code, the glyph and the `sixteen` flag, and each half would ignore some of its arguments. Two functions with one argument each read better, and the loop picks between them in a single expression.

The glyph lookup now has to come before the first pen movement, because glyph_spacing needs its result. This is safe: text_glyph_lookup receives `set`, `c`, `option` and `sixteen`, and none of these depends on the pen. The quad corners are still computed from `cx` and `cy` after the first movement, so they see the same pen as before.

Take an 8-bit i with `cx` at 0.1, `p` at 0.01, `ax` at 0.05 and option 0. Today the first branch subtracts 0.18 × 0.01 × 0.05, which is 0.00009, so the glyph starts at 0.09991. The step brings the pen to 0.14991, and the second branch takes back 0.2 × 0.05, leaving 0.13991. With the new code `spacing` holds 0.18 and 0.2, and the same two subtractions around the same step give 0.09991 and 0.13991.

For a 16-bit glyph of medium width with the same `cx` and `ax`, nothing happens before drawing today, and 0.215 × 0.05 is taken back after the step, so the pen ends at 0.13925. The new code subtracts zero first and 0.01075 afterwards, with the same result. With a non-zero option both members stay zero and the pen moves by the whole step, which matches the layer table's description of other values as fixed width.

The order of the arithmetic matters because these are floats. I keep `spacing.before * p * ax` in the multiplication order of the present expression. I also keep the full step and the later subtraction as separate statements, instead of folding them into one multiplication by `1 - after`. Folding would be shorter but could change the last bit of a position. Subtracting a zero correction leaves a finite pen unchanged. An infinite step would turn it into a NaN, but a layout with such a step is already meaningless.

The 16-bit correction rests on the width class, and width_class_of is wordier than its question needs. It keeps two booleans and updates both for every row, although each only asks whether any row has a bit under a mask. Combining all rows into one value with bitwise OR and testing that value against `beyond_half` and `beyond_q` answers the same questions. A mask meets the combined value exactly when it meets at least one row.

For example, with `n` at 10 and `q` at 7, `beyond_q` is 0x300. Rows of 0x001 and 0x100 set `ink_beyond_q` today through the second row, and the combined value 0x101 also meets 0x300. Rows of 0x001 and 0x080 do not set it, and neither does 0x081. Empty rows combine to zero and are still narrow. I use an `unsigned` for the combined value so that the OR needs no narrowing cast. The order of the two tests stays the same, so a glyph with no ink beyond the half is still narrow before the second mask is considered.

The struct and both functions belong in the file's anonymous namespace, so nothing changes for the tests that call text_layout_glyphs and glyph_pattern. A useful test would lay out a short 8-bit text containing i, a and A with option 0 and check the left edge of each quad, since that covers both fractions of all three kinds. A 16-bit text with a space and glyphs of each width class would pin down 0.455, 0.215 and the uncorrected step. The same texts with option 1 should show equal distances between characters.

@@ -104,31 +104,39 @@
   const int q = 3 * n / 4;
   const uint16_t beyond_half = uint16_t(((1u << n) - 1) & ~((2u << m) - 1));
   const uint16_t beyond_q = uint16_t(((1u << n) - 1) & ~((2u << q) - 1));
-  bool ink_beyond_half = false, ink_beyond_q = false;
-  for (int r = 0; r < n; ++r) {
-    ink_beyond_half |= (rows[r] & beyond_half) != 0;
-    ink_beyond_q |= (rows[r] & beyond_q) != 0;
-  }
-  if (!ink_beyond_half) return GLYPH_NARROW;
-  if (!ink_beyond_q) return GLYPH_MEDIUM;
+  unsigned ink = 0;  // every column that has ink in some row
+  for (int r = 0; r < n; ++r) ink |= rows[r];
+  if (!(ink & beyond_half)) return GLYPH_NARROW;
+  if (!(ink & beyond_q)) return GLYPH_MEDIUM;
   return GLYPH_WIDE;
 }
 
-// Character groups of 8-bit texts that adjust the spacing.
-enum class Group { kNone, kNarrow, kLower };
-
-Group group_of(uint8_t c) {
+// Spacing correction of one character under option 0: the parts of the pen step taken back.
+struct Spacing {
+  float before;  // before drawing, in glyph pixels of the step
+  float after;   // after drawing, as a fraction of the step
+};
+
+// Correction of 8-bit texts: narrow characters first, then the lower-case ones.
+Spacing char_spacing(uint8_t c) {
   switch (c) {
     case 'f': case 'i': case 'j': case 'l': case 't': case '!': case '.': case ':': case 'I':
     case 205: case 237:
-      return Group::kNarrow;
+      return {0.18f, 0.2f};
     case 'a': case 'b': case 'c': case 'd': case 'e': case 'g': case 'h': case 'k': case 'n':
     case 'o': case 'p': case 'q': case 'r': case 's': case 'u': case 'v': case 'x': case 'y':
     case 'z': case 225: case 243: case 245: case 246: case 250: case 251:
-      return Group::kLower;
+      return {0.06f, 0.06f};
     default:
-      return Group::kNone;
-  }
+      return {0, 0};
+  }
+}
+
+// Correction of 16-bit texts, which goes by the ink and the width class of the glyph.
+Spacing glyph_spacing(const GlyphInfo& glyph) {
+  if (!glyph.ink || glyph.width_class == GLYPH_NARROW) return {0, 0.455f};
+  if (glyph.width_class == GLYPH_MEDIUM) return {0, 0.215f};
+  return {0, 0};
 }
 
 }  // namespace
@@ -312,19 +320,12 @@
   for (size_t i = 0;; i += sixteen ? 2 : 1) {
     const uint16_t c = sixteen ? uint16_t(text[i] | text[i + 1] << 8) : text[i];
     if (c == 0) break;
-    const Group group = sixteen ? Group::kNone : group_of(uint8_t(c));
-    if (!sixteen && option == 0) {
-      // Option 0 on 8-bit text pulls narrow and lower-case groups back before drawing, by 0.18 and
-      // 0.06 glyph pixels of the step.
-      if (group == Group::kNarrow) {
-        cx -= 0.18f * p * ax;
-        cy -= 0.18f * p * ay;
-      } else if (group == Group::kLower) {
-        cx -= 0.06f * p * ax;
-        cy -= 0.06f * p * ay;
-      }
-    }
     const GlyphInfo glyph = text_glyph_lookup(set, c, option, sixteen);
+    // Option 0 takes back part of the step before and after drawing; other options keep it whole.
+    Spacing spacing{0, 0};
+    if (option == 0) spacing = sixteen ? glyph_spacing(glyph) : char_spacing(uint8_t(c));
+    cx -= spacing.before * p * ax;
+    cy -= spacing.before * p * ay;
     float x0 = cx, x1 = cx + w, y0 = cy, y1 = cy + h;
     // A descender shift of 1 lowers the quad by 0.2 z, a shift of 2 by 0.1 z.
     const float drop = glyph.descender == 1 ? 0.2f * z : glyph.descender == 2 ? 0.1f * z : 0.0f;
@@ -358,19 +359,8 @@
     }
     cx += ax;
     cy += ay;
-    // Option 0 takes back part of the step after drawing: 0.2 or 0.06 for the 8-bit groups, and
-    // 0.455 for inkless or narrow and 0.215 for medium 16-bit glyphs.
-    if (option == 0) {
-      float back = 0;
-      if (!sixteen)
-        back = group == Group::kNarrow ? 0.2f : group == Group::kLower ? 0.06f : 0.0f;
-      else if (!glyph.ink || glyph.width_class == GLYPH_NARROW)
-        back = 0.455f;
-      else if (glyph.width_class == GLYPH_MEDIUM)
-        back = 0.215f;
-      cx -= back * ax;
-      cy -= back * ay;
-    }
+    cx -= spacing.after * ax;
+    cy -= spacing.after * ay;
   }
 
   // 5. Filler entries up to the next multiple of 128.
